The home-page link test marks "nothing may open" with an empty text in the expected column. The test body has to decode that marker in a branch of its own and return early. Have each row state outright what a click hands to the desktop, and judge every row by the same checks, so the table can be read by itself. Coverage must stay as strict as it is.

The data table for linkOpensOnlyAWebAddress has a text column, opened, that carries two meanings. For the three rows with an acceptable address it is the URL that should be handed over, and for the other five rows it is an empty text meaning that nothing should happen. Only a trailing comment on the column explains this. The test body then has to translate: if opened is empty it verifies that no call was recorded and returns, otherwise it checks that there is one call, then its kind and its URL. So the table only makes sense together with the branch, and a row follows one of two different sets of checks depending on a marker value.

What a click really produces is a sequence of hand-overs, so I want the expected column to have that shape: a QList<QUrl>, with one URL in the rows that open something and no element in the rows that do not. The body can then collect the URLs from the recorded calls and compare the two lists once. I considered splitting the test into one for accepted addresses and one for refused addresses. That also removes the branch, but it needs two data tables and repeats the steps that write the setting, show the window and click, or else a helper for them. Keeping one table leaves the accepted and refused addresses side by side.

The point to be careful about is the refused rows. Today they require that no call of any kind is recorded, and a comment says so explicitly. If I only gathered the URLs of OpenUrl calls, a StartDetached call could slip past an empty expected list. The loop therefore compares the kind of every recorded call with OpenUrl before it takes the URL, so a started program fails the test in any row. The number of calls needs no separate check, because lists of different lengths do not compare equal.

Take the "upper-case scheme" row. At present its expected text is not empty, so the body checks for one call and compares its URL with QUrl(opened). With the list, the row holds that same URL as its one element, and the comparison passes only if exactly that URL was handed over. For the "file" row, the present body takes the early return after seeing an empty call list. With the new column the row holds an empty list, the loop has nothing to visit, and two empty lists compare equal. If that address were opened by mistake, the collected list would have one element and the comparison would fail.

The eight input addresses, the row names and the name of the test stay the same, as does the comment describing which addresses are refused. QList and QUrl already come with platform/shell.h, which declares the recorded calls with them, so no include is needed. Qt's metatype system handles a QList of QUrl as a test column without any registration.

@@ -73,36 +73,35 @@
     void linkOpensOnlyAWebAddress_data()
     {
         QTest::addColumn<QString>("address");
-        QTest::addColumn<QString>("opened");  // empty: nothing opened
+        QTest::addColumn<QList<QUrl>>("opened");  // every address handed over by one click
         // The rows expect blanks to be trimmed and the scheme lower-cased. Any scheme other than
         // http or https, an address with no host, or no address at all opens nothing.
-        QTest::newRow("https") << "https://example.com/talvo" << "https://example.com/talvo";
-        QTest::newRow("http with blanks") << "  http://example.com " << "http://example.com";
-        QTest::newRow("upper-case scheme") << "HTTP://example.com/" << "http://example.com/";
-        QTest::newRow("file") << "file:///etc/passwd" << "";
-        QTest::newRow("program path") << "/usr/bin/xterm" << "";
-        QTest::newRow("javascript") << "javascript:alert(1)" << "";
-        QTest::newRow("no host") << "https://" << "";
-        QTest::newRow("not set") << "" << "";
+        QTest::newRow("https") << "https://example.com/talvo" << QList<QUrl>{QUrl("https://example.com/talvo")};
+        QTest::newRow("http with blanks") << "  http://example.com " << QList<QUrl>{QUrl("http://example.com")};
+        QTest::newRow("upper-case scheme") << "HTTP://example.com/" << QList<QUrl>{QUrl("http://example.com/")};
+        QTest::newRow("file") << "file:///etc/passwd" << QList<QUrl>{};
+        QTest::newRow("program path") << "/usr/bin/xterm" << QList<QUrl>{};
+        QTest::newRow("javascript") << "javascript:alert(1)" << QList<QUrl>{};
+        QTest::newRow("no host") << "https://" << QList<QUrl>{};
+        QTest::newRow("not set") << "" << QList<QUrl>{};
     }
 
     void linkOpensOnlyAWebAddress()
     {
         QFETCH(QString, address);
-        QFETCH(QString, opened);
+        QFETCH(QList<QUrl>, opened);
         setSetting(QStringLiteral("Web/HomePage"), address);
         frmabout* w = app::forms::show<frmabout>();
         // A click on the link label is what hands the address to the shell.
         QTest::mouseClick(w->Label1, Qt::LeftButton);
         const QList<platform::ShellHook::Call> calls = platform::ShellHook::calls();
-        if (opened.isEmpty()) {
-            // Nothing opened means no call of any kind was recorded, not merely no URL call.
-            QVERIFY(calls.isEmpty());
-            return;
+        // A call of any other kind fails the row too, also where nothing may open.
+        QList<QUrl> urls;
+        for (const platform::ShellHook::Call& call : calls) {
+            QCOMPARE(call.kind, platform::ShellHook::Call::OpenUrl);
+            urls.append(call.url);
         }
-        QCOMPARE(calls.size(), 1);
-        QCOMPARE(calls[0].kind, platform::ShellHook::Call::OpenUrl);
-        QCOMPARE(calls[0].url, QUrl(opened));
+        QCOMPARE(urls, opened);
     }
 
     void hookRecordsProgramsInsteadOfStartingThem()
